The physics benchmarks report times but little about what work was done, so a changed number is hard to explain. PhysicsWalkingSoldiers prints no counter at all, the trigger benchmarks lump enters, stays and exits together, and none of the benchmarks that time a physics step tells whether that step allocates.

The output should show step allocations and collider counts, trigger events by phase, how busy and intact the PhysicsStep scene stays, what the sight and crosshair rays hit and allocate, and whether dropped corpses come to rest. Counters reported today must keep their names and meaning.

A benchmark time is useful only when I know what work it paid for. In these step benchmarks the reader gets a time and at most one average. PhysicsWalkingSoldiers runs its loop and ends without setting a single counter. If its time doubles, the output cannot tell me whether the step began to allocate, whether the scene holds a different number of colliders, or whether the same work simply became slower.

The trigger counter has a similar gap. BenchTriggerCounter increments one static, events, from all three hooks, so an enter, a stay and an exit look alike. These are different loads: a step full of stays keeps known contacts alive, while enters and exits mean that contacts begin and end. Suppose one step delivers one enter, three stays and one exit. Today events grows by 5 and nothing more is known. With separate statics the sum is still 5, and the output also shows 1, 3 and 1.

I keep the sum because triggerEvents/step and contacts/step are existing output names, and someone probably compares them with earlier results. So events becomes a function that adds the three phases, and both counters are computed from it exactly as before. The name contacts/step is slightly loose, since an exit is the first step without contact, but renaming it would break comparisons for little gain. The phase counters beside it make its content clear.

For allocations the tool is already there: bench::allocations() counts operator new and Bullet's own allocator over the whole program. The steps are simply never measured with it. Four benchmark bodies call onFixedStep in their timed loop, and each would need the same before-and-after arithmetic. I therefore put that into one small class, StepMeter, which runs the step and counts around it. It passes the same 0.02f that the loops pass now.

I count around the step alone and not around the whole loop. A difference taken outside the loop would include whatever the benchmark library allocates when it starts and stops timing, as well as the benchmark's own impulses and transform writes. The consequence is that allocations in CharacterController::move do not appear in the PhysicsStep figure. That is right for a counter named allocations/step, and the comment on the class says that only the step is counted.

An average alone would mislead here. Suppose 1000 steps make 40 allocations in total, so allocations/step is 0.04. That may be a single step growing its buffers once, or 40 steps making one allocation each. The first is harmless and the second is a hot path that keeps allocating. So the meter also reports allocatingSteps, the number of steps that allocated at all: 1 in the first case and 40 in the second, to be read against the iteration count that the library prints.

I considered the worst single step as the second figure instead. It would often be set by the first measured steps, where buffers probably still reach their size, and it would then hide a small allocation repeated later. The number of allocating steps answers the more useful question. The meter also reports colliderCount(), which Physics offers for diagnostics, so that a benchmark that builds a different scene than intended is noticed at once. PhysicsTriggerAmongStatic should show one collider more than PhysicsStaticOnly for the same argument.

PhysicsStep needs more than that, because its scene changes while it runs. The bodies get an upward impulse every 25 steps, and over a long run some may clear the walls. Those bodies then no longer meet the zones and walkers, and the measured step gets cheaper without any change in the engine. I count the awake bodies after each step, and at the end the bodies whose centre lies more than 15 units from the middle in x or z, where the walls stand. A body at x = 16.2 counts as strayed, and one at x = 14.5 does not.

The walkers have a similar blind spot. move() returns the collision flags and the loop throws them away. Testing CollisionSides and CollisionBelow on that value tells how many moves were blocked at the side and how many found ground, at almost no cost. If the blocked figure falls to zero, the walkers are circling through empty space and the benchmark no longer exercises sliding. If the grounded figure falls, they are probably standing on something other than what the scene intends, or falling.

PhysicsSightRays mixes two kinds of ray in hits/ray. Take a frame with four sight rays that find 2, 2, 3 and 16 hits and a crosshair ray that hits. Today that gives 24 hits over 5 rays, or 4.8, and nothing else. That average does not reveal that one ray filled the 16-entry buffer, so its list may be cut short, or that the crosshair found something. I keep 4.8 as it is and add crosshairHits/frame, here 1, and fullBuffers/frame, also 1. The allocations of the rays are reported as a total, because raycastAll promises none and any steady growth would show there. The loop fires no ray before counting starts, so one-time growth in the first rays is included, and the comment says so.

PhysicsCorpses drops its bodies every 150 steps so that they come to rest in between, and awakeParts/step hints at this without proving it. At the last step of each cycle I check whether any part is still awake. Take a run of 400 steps in which all parts sleep at step 149 and one is awake at step 299. Today only the average appears. The new counters say 2 drops and 1 settledDrops, and the third, unfinished cycle is left out. I report two totals and not a ratio because a run shorter than 150 steps completes no cycle, and a ratio would then divide by zero.

The phase counters are set only when the trigger volume exists. In PhysicsStaticOnly they could only be zero and would add three empty columns. Its contacts/step of zero stays, since it is printed today.

The additions cost a little inside the timed region: two reads of the allocation count per step, a few integer tests, and one isSleeping() call per body in PhysicsStep. PhysicsCorpses already asks isSleeping() in its timed loop, so this follows existing practice, and I expect the cost to be small next to a full physics step. Still, PhysicsStep times from before and after should be compared with that in mind. The count of strayed bodies runs after the loop and is not timed.

There is no separate test to write for benchmark output, but some things are worth checking on a run. The three phase counters should add up to the old total, settledDrops can never exceed drops, and allocatingSteps can never exceed the iterations. The simulation itself is unaffected, because the new code only reads state and the moves, impulses and step length keep their values and order.

@@ -22,15 +22,20 @@
 
 namespace engine {
 
-// Counts trigger events, so the benchmarks show the triggers at work.
+// Counts trigger events by phase, so the benchmarks show the triggers at work and whether the
+// load is contacts that begin and end (enters, exits) or contacts that last (stays).
 class BenchTriggerCounter : public Component {
 public:
-    static long events;
-    void onTriggerEnter(Collider&) override { ++events; }
-    void onTriggerStay(Collider&) override { ++events; }
-    void onTriggerExit(Collider&) override { ++events; }
+    static long enters, stays, exits;
+    static long events() { return enters + stays + exits; }
+    static void reset() { enters = stays = exits = 0; }
+    void onTriggerEnter(Collider&) override { ++enters; }
+    void onTriggerStay(Collider&) override { ++stays; }
+    void onTriggerExit(Collider&) override { ++exits; }
 };
-long BenchTriggerCounter::events = 0;
+long BenchTriggerCounter::enters = 0;
+long BenchTriggerCounter::stays = 0;
+long BenchTriggerCounter::exits = 0;
 ENGINE_COMPONENT(BenchTriggerCounter) {}
 
 namespace {
@@ -42,6 +47,43 @@
     b.size = size;
     b.isTrigger = trigger;
     return e;
+}
+
+// Runs the physics steps a benchmark measures and counts the heap allocations made inside them;
+// only the step is counted, not what the benchmark does around it. A few allocatingSteps among
+// many iterations are buffers growing to their size; a number near the iterations is a step
+// that allocates every time.
+class StepMeter {
+public:
+    explicit StepMeter(Physics& ph) : ph_(ph) {}
+
+    void step() {
+        const std::size_t before = bench::allocations();
+        ph_.onFixedStep(0.02f);
+        const std::size_t made = bench::allocations() - before;
+        ++steps_;
+        allocations_ += made;
+        if (made > 0) ++allocatingSteps_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocations/step"] = benchmark::Counter(double(allocations_) / double(steps_));
+        state.counters["allocatingSteps"] = benchmark::Counter(double(allocatingSteps_));
+        state.counters["colliders"] = benchmark::Counter(double(ph_.colliderCount()));
+    }
+
+private:
+    Physics& ph_;
+    long steps_ = 0;
+    long allocatingSteps_ = 0;
+    std::size_t allocations_ = 0;
+};
+
+// The trigger events since the last reset, by phase.
+void reportTriggers(benchmark::State& state, long steps) {
+    state.counters["enters/step"] = benchmark::Counter(double(BenchTriggerCounter::enters) / double(steps));
+    state.counters["stays/step"] = benchmark::Counter(double(BenchTriggerCounter::stays) / double(steps));
+    state.counters["exits/step"] = benchmark::Counter(double(BenchTriggerCounter::exits) / double(steps));
 }
 
 // 64 bodies tumbling on a floor and kicked now and then, 32 trigger volumes among them, 16
@@ -74,21 +116,38 @@
     }
     w.frame(0.02); // builds everything
     for (int i = 0; i < 50; ++i) ph.onFixedStep(0.02f);
-    BenchTriggerCounter::events = 0;
-    long step = 0;
+    BenchTriggerCounter::reset();
+    StepMeter meter(ph);
+    long step = 0, awake = 0, blockedMoves = 0, groundedMoves = 0;
     for (auto _ : state) {
         const float a = 0.05f * float(step);
         for (std::size_t i = 0; i < walkers.size(); ++i) {
             float phase = a + float(i);
-            walkers[i]->move({0.08f * std::cos(phase), -0.02f, 0.08f * std::sin(phase)});
+            const auto touched = walkers[i]->move({0.08f * std::cos(phase), -0.02f, 0.08f * std::sin(phase)});
+            blockedMoves += (touched & CollisionSides) != 0 ? 1 : 0;
+            groundedMoves += (touched & CollisionBelow) != 0 ? 1 : 0;
         }
         if (step % 25 == 0)
             for (std::size_t i = 0; i < bodies.size(); ++i)
                 bodies[i]->addImpulse({std::sin(float(step + i)) * 2.0f, 4.0f, std::cos(float(step + i)) * 2.0f});
-        ph.onFixedStep(0.02f);
+        meter.step();
+        for (const Rigidbody* rb : bodies) awake += rb->isSleeping() ? 0 : 1;
         ++step;
     }
-    state.counters["triggerEvents/step"] = benchmark::Counter(double(BenchTriggerCounter::events) / double(step));
+    // Bodies kicked over the walls (15 out from the middle) no longer meet the zones and the
+    // walkers: the more of them, the cheaper the steps, with no change in the engine.
+    long strayed = 0;
+    for (const Rigidbody* rb : bodies) {
+        const glm::vec3 p = rb->transform().position();
+        if (std::abs(p.x) > 15.0f || std::abs(p.z) > 15.0f) ++strayed;
+    }
+    state.counters["triggerEvents/step"] = benchmark::Counter(double(BenchTriggerCounter::events()) / double(step));
+    reportTriggers(state, step);
+    state.counters["awakeBodies/step"] = benchmark::Counter(double(awake) / double(step));
+    state.counters["strayedBodies"] = benchmark::Counter(double(strayed)); // at the end of the run
+    state.counters["blockedMoves/step"] = benchmark::Counter(double(blockedMoves) / double(step));
+    state.counters["groundedMoves/step"] = benchmark::Counter(double(groundedMoves) / double(step));
+    meter.report(state);
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -142,16 +201,19 @@
         t->add<BenchTriggerCounter>();
     }
     w.frame(0.02);
-    BenchTriggerCounter::events = 0;
+    BenchTriggerCounter::reset();
+    StepMeter meter(ph);
     long step = 0;
     for (auto _ : state) {
         // Back and forth along the first rows, over some 4 colliders at a time.
         const float s = float(step % 200) * 0.1f;
         if (t) t->transform().localPosition = {s < 10.0f ? s : 20.0f - s, 0, 1.0f};
-        ph.onFixedStep(0.02f);
+        meter.step();
         ++step;
     }
-    state.counters["contacts/step"] = benchmark::Counter(double(BenchTriggerCounter::events) / double(step));
+    state.counters["contacts/step"] = benchmark::Counter(double(BenchTriggerCounter::events()) / double(step));
+    if (t) reportTriggers(state, step);
+    meter.report(state);
 }
 void PhysicsTriggerAmongStatic(benchmark::State& state) { triggerAmongStatic(state, true); }
 void PhysicsStaticOnly(benchmark::State& state) { triggerAmongStatic(state, false); }
@@ -206,24 +268,36 @@
         soldiers.push_back(&soldierAt(w, {-40.0f + 7.3f * float(i), 0, -20.0f + 3.1f * float(i % 5)}));
     ph.onSceneLoaded();
     std::array<RaycastHit, 16> hits;
-    long frame = 0, hitCount = 0, rays = 0;
-    for (auto _ : state) {
+    long frame = 0, hitCount = 0, rays = 0, crosshairHits = 0, fullBuffers = 0, allocations = 0;
+    for (auto _ : state) {
+        const long before = static_cast<long>(bench::allocations());
         for (std::size_t i = 0; i < soldiers.size(); ++i) {
             const glm::vec3 from = soldiers[i]->transform().position() + glm::vec3(0, 1.7f, 0);
             const glm::vec3 to = soldiers[(i + 1 + std::size_t(frame) % 5) % soldiers.size()]->transform().position() +
                 glm::vec3(0, 1.7f, 0);
             const float dist = glm::length(to - from);
-            hitCount += long(ph.raycastAll(from, (to - from) / dist, hits, dist));
+            const std::size_t n = ph.raycastAll(from, (to - from) / dist, hits, dist);
+            hitCount += long(n);
+            fullBuffers += n == hits.size() ? 1 : 0;
             ++rays;
         }
         const float a = 0.01f * float(frame);
         RaycastHit hit;
-        hitCount += ph.raycast({0, 1.7f, 0}, {std::cos(a), -0.02f, std::sin(a)}, hit) ? 1 : 0;
+        if (ph.raycast({0, 1.7f, 0}, {std::cos(a), -0.02f, std::sin(a)}, hit)) {
+            ++hitCount;
+            ++crosshairHits;
+        }
         ++rays;
+        allocations += static_cast<long>(bench::allocations()) - before;
         ++frame;
     }
     state.counters["rays/frame"] = benchmark::Counter(double(rays) / double(frame));
     state.counters["hits/ray"] = benchmark::Counter(double(hitCount) / double(rays));
+    state.counters["crosshairHits/frame"] = benchmark::Counter(double(crosshairHits) / double(frame));
+    // Sight rays that filled their buffer: there may have been more to hit.
+    state.counters["fullBuffers/frame"] = benchmark::Counter(double(fullBuffers) / double(frame));
+    // Over all the rays, with whatever the first ones size once.
+    state.counters["allocations"] = benchmark::Counter(double(allocations));
 }
 BENCHMARK(PhysicsSightRays)->Unit(benchmark::kMicrosecond);
 
@@ -237,6 +311,7 @@
     for (int i = 0; i < 8; ++i) soldiers.push_back(&soldierAt(w, {-30.0f + 7.0f * float(i), 0, 2.5f}));
     ph.onSceneLoaded();
     w.frame(0.02);
+    StepMeter meter(ph);
     long step = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < soldiers.size(); ++i) {
@@ -245,9 +320,10 @@
             t.localPosition += glm::vec3(0.06f * std::cos(a), 0, 0.06f * std::sin(a));
             t.setLocalYaw(glm::degrees(a));
         }
-        ph.onFixedStep(0.02f);
+        meter.step();
         ++step;
     }
+    meter.report(state);
 }
 BENCHMARK(PhysicsWalkingSoldiers)->Unit(benchmark::kMicrosecond);
 
@@ -293,7 +369,8 @@
             for (std::size_t j = i + 1; j < cs.size(); ++j) ph.ignoreCollision(*cs[i], *cs[j]);
     }
     const glm::vec3 local[] = {{0, 0.2f, 0}, {0, 0.5f, 0}, {0, 0.6f, 0}, {0, -0.45f, 0}};
-    long step = 0, awake = 0;
+    StepMeter meter(ph);
+    long step = 0, awake = 0, drops = 0, settledDrops = 0;
     for (auto _ : state) {
         if (step % 150 == 0)
             for (std::size_t k = 0; k < corpses.size(); ++k) {
@@ -309,12 +386,22 @@
                 }
                 c.parts[1]->addImpulse({30.0f, 0, 10.0f * float(k)});
             }
-        ph.onFixedStep(0.02f);
-        for (Corpse& c : corpses)
-            for (Rigidbody* rb : c.parts) awake += rb->isSleeping() ? 0 : 1;
+        meter.step();
+        long awakeNow = 0;
+        for (const Corpse& c : corpses)
+            for (const Rigidbody* rb : c.parts) awakeNow += rb->isSleeping() ? 0 : 1;
+        awake += awakeNow;
+        if (step % 150 == 149) { // the last step before the next drop
+            ++drops;
+            if (awakeNow == 0) ++settledDrops;
+        }
         ++step;
     }
     state.counters["awakeParts/step"] = benchmark::Counter(double(awake) / double(step));
+    // The drops that ran their whole cycle, and those of them with every part asleep at its end.
+    state.counters["drops"] = benchmark::Counter(double(drops));
+    state.counters["settledDrops"] = benchmark::Counter(double(settledDrops));
+    meter.report(state);
 }
 BENCHMARK(PhysicsCorpses)->Unit(benchmark::kMicrosecond);
 
